The guitar tablature tests leave much of the tuning and of the pitches unchecked. The document has no notes on strings 2 and 5, and only the lowest and highest strings are checked in the written tuning, so a wrong tuning of the middle strings could pass. When the layout chooses the strings, the frets written are never compared with the notes. Notes with an impossible string or fret are said to keep their pitch, but nothing verifies it. Please make the tests cover the tuning of all six strings, including a changed tuning, and the pitches in these cases.

The tablature tests compare strings and frets with `DOCUMENT_FRETS`, which is "6/0 3/2 4/4 1/0 3/4 4/0 ". That string names strings 6, 3, 4 and 1 only. A fret is the distance between a note's pitch and its open string, so each of those four strings has its tuning confirmed indirectly. Strings 2 and 5 carry no note, and this comparison says nothing about them.

The check on the written document has a similar gap. Its regular expression requires D2 on line 1, then accepts any text through `[^]*`, then requires E4 on line 6. Lines 2 to 5 may hold any tuning, or be missing, and the expression still matches.

Take a reader that tunes string 5 to G2 instead of A2, and a writer that writes that G2 back. Under the present lines the frets still read as `DOCUMENT_FRETS`, and the regular expression still finds lines 1 and 6. Both checks pass although a string is a whole tone off.

The remedy I want is to ask where a note lies on strings other than its own. `check_tab_string` takes a note and any string from 1 to 7 and returns the fret, or a negative number when the string cannot play the note. In drop D the last note of the document is D3, MIDI pitch 50, and string 5 is open at 45, so the answer must be 5. With the wrong G2, which is 43, the answer is 7 and the new check fails.

To state the expectations I need the pitches of the six notes. They follow from `DOCUMENT_FRETS` and the open strings of drop D, which are 64, 59, 55, 50, 45 and 38 from the first string to the sixth. That gives 38, 57, 54, 64, 59 and 50. I derive them in `drop_d_pitches` rather than writing a second list by hand, because two lists could drift apart, and because the same function can judge the frets of an exported document.

`expect_tuned` then goes through every sounding note and every string. Where the pitch lies below the open string it expects a negative result, without fixing which one. Where the fret lies between 0 and 12 it expects the exact number. Above 12 it expects nothing, because I do not know whether the program counts a very high fret as unplayable. This limit costs no coverage: string 2 is still pinned by B3 at fret 0 and E4 at fret 5, and string 5 by D3 at fret 5, F sharp 3 at fret 9 and A3 at fret 12.

One weakness would remain if I only checked drop D. A2 and B3 are also what strings 5 and 2 have in standard tuning, so a reader that ignored those two lines and fell back on a usual default would pass. The new case therefore takes the exported document, lowers line 2 from A to G and line 5 from B to A, and imports the result. The expected open strings become 64, 57, 55, 50, 43 and 38. I make this change in the exported text because its layout of `staff-tuning` is already known from the present regular expression, whereas the fixture's exact spacing would have to be checked.

No note stands on the two retuned strings, so `DOCUMENT_FRETS` must still come back unchanged and no fret should disagree with its pitch. The case also confirms with an `ASSERT_EQ` that the replacement took effect before the import, since a pattern that matched nothing would otherwise lead to confusing failures further on. It then exports again and expects the lowered tuning to be written.

For the written tuning I prefer a small reader of the document to a longer regular expression. `written_tuning` looks for line 1, then for line 2 after it, and goes on until a line is not found. The result for the fixture is "D2 A2 D3 G3 B3 E4 ", so a failure shows at once which string is wrong. Because each search starts where the last one ended, line 1 must still come before line 6, as the present expression demands, and a repeated tuning later in the document does no harm.

The piece whose strings the layout chooses is checked only loosely at present. The test verifies that the first two notes lie on different strings and that six pairs are written. If the export wrote "6/0 3/2 4/5 1/0 3/4 4/0 ", both checks would pass, although the third note would sound 55 instead of 54. Comparing `drop_d_pitches(frets)` with the document's pitches catches this, and it leaves the layout free to choose any string it likes.

I do not want to fix the exact strings the layout picks, because that choice belongs to the layout and may reasonably change. What I can demand is that the choice survives the exchange. After importing the `chosen` document, `strings_and_frets` must equal the `frets` that were written. A string or fret that the importer misreads shows up there.

The out-of-range cases have a comment saying that the pitch stays when a fret disagrees with it, but the only check after that import is for the message. `notes_of` describes a voice by letter, accidental, octave and value, and it does not depend on the string. I record it once from the unaltered document and compare it after the wrong fret and after the impossible staff sizes. I avoid comparing strings after the wrong fret, because the message alone does not settle whether the note keeps string 3.

The note on string 9 is read with no string at all, which the present check shows as "0/-". The comment leaves its string to the layout, so I also export that piece and compare the pitches of its frets. If the note were written without a string, the list would have five pitches instead of six. If it were written on a string outside 1 to 6, the bounds-checked `at` would throw, and the test framework reports that as a failure.

The remaining work is small. The new code needs `<array>`, `<sstream>` and `<vector>`, and I include `<algorithm>` too because `std::count` is already used here without it. The opening comment describes each case, so it has to mention the new case, the frets that agree with the pitches and the notes that keep theirs. All of this concerns the tests alone, and the program's behaviour is not affected.

@@ -4,13 +4,20 @@
 //       notes keep their strings and show the document's frets, without stems as the document
 //       draws them (the page goes to test-output/tablature); the staff of notes keeps five
 //       lines.
+//   GuitarTablature.EveryStringTuned: all six strings have the document's tuning, those without
+//       notes too, and a tuning changed in the document is read and written as changed.
 //   GuitarTablature.WrittenBackAndReadAgain: the TAB clef, strings, tuning, strings and frets
 //       are written, and read back the same; a piece whose strings the layout chooses is
-//       written with them.
+//       written with them, at the frets of its pitches, and read back with them.
 //   GuitarTablature.StringsOutOfRange: a staff of no strings or of more than seven, and notes
-//       on strings the staff does not have, are said and made playable, never read past.
+//       on strings the staff does not have, are said and made playable, never read past; the
+//       notes keep their pitches.
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ImportExport/musicxml_fixture.h"
 #include "graphics/ge_services.h"
@@ -50,6 +57,21 @@
   return out;
 }
 
+// The tuning of a written document from line 1, the lowest string, up ("D2 A2 ...").
+std::string written_tuning(const std::string& d) {
+  std::string out;
+  std::smatch m;
+  auto from = d.begin();
+  for (int line = 1;; ++line) {
+    const std::regex tuning("<staff-tuning line=\"" + std::to_string(line) +
+                            "\">\\s*<tuning-step>([A-G])</tuning-step>\\s*"
+                            "<tuning-octave>([0-9])<");
+    if (!std::regex_search(from, d.end(), m, tuning)) return out;
+    out += m[1].str() + m[2].str() + " ";
+    from = m[0].second;
+  }
+}
+
 // Every string and fret of a written document, in order ("6/0 3/2 ...").
 std::string written_frets(const std::string& d) {
   static const std::regex pair("<string>([0-9]+)</string>\\s*<fret>([0-9]+)</fret>");
@@ -60,6 +82,41 @@
 }
 
 constexpr const char* DOCUMENT_FRETS = "6/0 3/2 4/4 1/0 3/4 4/0 ";
+
+// The MIDI pitches of six open strings, string 1 (the highest) first.
+using Tuning = std::array<int, 6>;
+constexpr Tuning DROP_D = {64, 59, 55, 50, 45, 38};
+
+// The pitches that strings and frets ("6/0 3/2 ...") give in drop D, in order.
+std::vector<int> drop_d_pitches(const std::string& strings) {
+  std::vector<int> out;
+  std::istringstream in(strings);
+  int s = 0, fret = 0;
+  char slash = 0;
+  while (in >> s >> slash >> fret) out.push_back(DROP_D.at(s - 1) + fret);
+  return out;
+}
+
+// Checks where each of the document's notes, in voice v, lies on every string of the tuning:
+// its fret up to the twelfth, and no fret on a string tuned above the note.
+void expect_tuned(int v, const Tuning& open) {
+  const std::vector<int> pitches = drop_d_pitches(DOCUMENT_FRETS);
+  size_t k = 0;
+  for (Drosa p = piece_start[v]; p; p = p->xnext) {
+    if (p->xkind != NOTE || p->get(xrest)) continue;
+    ASSERT_LT(k, pitches.size());
+    for (int s = 1; s <= 6; ++s) {
+      const int fret = pitches[k] - open[s - 1];
+      if (fret < 0) {
+        EXPECT_LT(check_tab_string(p, s), 0) << "note " << k << " on string " << s;
+      } else if (fret <= 12) {
+        EXPECT_EQ(check_tab_string(p, s), fret) << "note " << k << " on string " << s;
+      }
+    }
+    ++k;
+  }
+  EXPECT_EQ(k, pitches.size());
+}
 
 TEST_F(GuitarTablature, ReadAsTablatureWithItsTuning) {
   platform_init_fonts();
@@ -93,16 +150,32 @@
   EXPECT_EQ(second, "6/0 ");
 }
 
+TEST_F(GuitarTablature, EveryStringTuned) {
+  ASSERT_EQ(import_fixture("guitar_with_tablature.xml", 1), 1);
+  ASSERT_GE(tablature_voice(), 0);
+  expect_tuned(tablature_voice(), DROP_D);
+
+  // Strings 5 and 2 (lines 2 and 5), which have no notes, a tone lower: no fret changes.
+  std::string lowered = exported_musicxml();
+  lowered = std::regex_replace(
+      lowered, std::regex("(<staff-tuning line=\"2\">\\s*<tuning-step>)A<"), "$1G<");
+  lowered = std::regex_replace(
+      lowered, std::regex("(<staff-tuning line=\"5\">\\s*<tuning-step>)B<"), "$1A<");
+  ASSERT_EQ(written_tuning(lowered), "D2 G2 D3 G3 A3 E4 ");
+  ASSERT_EQ(import(lowered, 1), 1);
+  ASSERT_GE(tablature_voice(), 0);
+  expect_tuned(tablature_voice(), Tuning{64, 57, 55, 50, 43, 38});
+  EXPECT_EQ(strings_and_frets(tablature_voice()), DOCUMENT_FRETS);
+  EXPECT_EQ(written_tuning(exported_musicxml()), "D2 G2 D3 G3 A3 E4 ");
+}
+
 TEST_F(GuitarTablature, WrittenBackAndReadAgain) {
   ASSERT_EQ(import_fixture("guitar_with_tablature.xml", 1), 1);
   const std::string written = exported_musicxml();
   EXPECT_NE(written.find("<sign>TAB</sign>\n\t\t\t\t\t<line>5</line>"), std::string::npos);
   EXPECT_EQ(written_frets(written), DOCUMENT_FRETS);
-  // The low string, line 1, is D2; the top, line 6, E4.
-  static const std::regex tuning(
-      "<staff-tuning line=\"1\">\\s*<tuning-step>D</tuning-step>\\s*<tuning-octave>2<[^]*"
-      "<staff-tuning line=\"6\">\\s*<tuning-step>E</tuning-step>\\s*<tuning-octave>4<");
-  EXPECT_TRUE(std::regex_search(written, tuning)) << written;
+  // From the low string, line 1, to the top, line 6.
+  EXPECT_EQ(written_tuning(written), "D2 A2 D3 G3 B3 E4 ") << written;
   ASSERT_EQ(import(written, 1), 1);
   const int tab = tablature_voice();
   ASSERT_GE(tab, 0);
@@ -119,10 +192,19 @@
   ASSERT_TRUE(std::regex_search(frets, first, std::regex("^([0-9])/([0-9]+) ([0-9])/([0-9]+) ")));
   EXPECT_NE(first[1].str(), first[3].str()) << frets;
   EXPECT_EQ(std::count(frets.begin(), frets.end(), '/'), 6) << frets;
+  // Whatever the strings chosen, the frets give the document's pitches, and are read back.
+  EXPECT_EQ(drop_d_pitches(frets), drop_d_pitches(DOCUMENT_FRETS)) << frets;
+  ASSERT_EQ(import(chosen, 1), 1);
+  ASSERT_GE(tablature_voice(), 0);
+  EXPECT_EQ(strings_and_frets(tablature_voice()), frets);
 }
 
 TEST_F(GuitarTablature, StringsOutOfRange) {
   std::string document = musicxml_fixture("guitar_with_tablature.xml");
+  // The notes as the unaltered document has them.
+  ASSERT_EQ(import(document, 1), 1);
+  ASSERT_GE(tablature_voice(), 0);
+  const std::string notes = notes_of(tablature_voice());
   auto with_lines = [&](const char* lines) {
     return std::regex_replace(document, std::regex("<staff-lines>6</staff-lines>"),
                               std::string("<staff-lines>") + lines + "</staff-lines>");
@@ -143,6 +225,7 @@
     ASSERT_GE(tab, 0);
     const int shown = first_print(tab)->get(xslines);
     EXPECT_EQ(shown, lines[0] == '0' ? 6 : 7);
+    EXPECT_EQ(notes_of(tab), notes);
     EXPECT_NE(exported_musicxml().find("<staff-lines>" + std::to_string(shown)), std::string::npos);
   }
   // A note on a string the staff has not: its string is the layout's to choose. A fret that
@@ -153,10 +236,14 @@
   said("a note is on string 9, which its staff of 6 strings does not have");
   ASSERT_GE(tablature_voice(), 0);
   EXPECT_EQ(strings_and_frets(tablature_voice()), "6/0 3/2 4/4 0/- 3/4 4/0 ");
+  const std::string playable = written_frets(exported_musicxml());
+  EXPECT_EQ(drop_d_pitches(playable), drop_d_pitches(DOCUMENT_FRETS)) << playable;
   far = std::regex_replace(document, std::regex("<string>3</string><fret>4</fret>"),
                            "<string>3</string><fret>7</fret>");
   ASSERT_EQ(import(far, 1), 1);
   said("a note is at fret 7 of string 3, where its pitch lies at fret 4");
+  ASSERT_GE(tablature_voice(), 0);
+  EXPECT_EQ(notes_of(tablature_voice()), notes);
 }
 
 }  // namespace
